The tests for feedback, usage reports, live traffic and portal content share two test bodies, so an exception in the first call hides the results of the second. They also leave gaps. No check covers what the caller gets when the backend refuses one of these four calls. The access token is not compared for usage reports or live traffic. Boundary values such as negative uploads, whole-second times, idle traffic, faulty upload rates and unusual announcements are missing. Please test each call separately and cover these cases without losing any existing check.

FeedbackAndUsageBodies registers answers for two routes and then runs two unrelated calls. The feedback call goes first, through runTask, which rethrows whatever the task throws. An exception that leaves the test body ends that test. If submitClientFeedback starts to fail, the usage report table never runs, and the output does not say whether usage reports still work. LiveTrafficAndPortalContent has the same problem: an unexpected failure in a live traffic row that should succeed prevents the portal checks from running.

The first step is therefore one test per call. The feedback test keeps its registration and its exact body, and the usage test registers its own route. Live traffic and portal content separate in the same way. The fixture builds the client in its constructor, so a separate test needs no extra setup. The only price is that a client is built for each test.

The second gap is the request around the body. The feedback body is followed by an authorization check, but the usage loop compares only the body, and the live traffic loop compares only the returned value or the error text. A usage report sent without its token would pass today. I want the same two facts checked after each call: the path and the authorization header. Portal content is public, so its expected authorization is std::nullopt.

Those two comparisons would otherwise repeat in four tests, so they belong in the fixture as expectLastRequest. It takes the authorization as an optional string, which lets one helper express both "Bearer token-1" and no header at all. I leave the HTTP method out of the helper, because each answer is registered under its method and I expect a call with the wrong method to find no answer.

The third gap is refusals. The client's interface says that only the release check turns a refusal into plain text, while other requests report it as HALVYNApiError with the status, the backend's code and the message. Nothing in these two test bodies makes the backend refuse. Callers need the code to tell refusals apart, so losing it would be a real regression.

taskError is not enough for that, because it returns only the text of what(). An exception of another type with the same text would pass. I prefer a small fixture template, refusal, that catches HALVYNApiError alone and joins statusCode(), code() and message() into one string. Any other exception escapes and fails the test, and a call that succeeds gives "<no refusal>". The type comes from models/api_error.h, which I include directly instead of relying on another header to bring it in.

For the refusal test I use one answer for all four routes: status 409, code CLIENT_REFUSED and message "Try again later". Each call must then give "409 CLIENT_REFUSED: Try again later". A 4xx status is the better choice than a 5xx, since a server error could probably involve the failover to another host, which is a separate concern. I also avoid a refusal without a message, because what message() holds in that case still has to be checked elsewhere.

For feedback, the existing case sends 61'999 ms and expects 61, which shows truncation at one point only. I add four session lengths around other boundaries: 1'000 gives 1, 1'999 also gives 1, 60'000 gives 60 and 3'599'999 gives 3599. The same rows use a different token, so a value kept from the first call would show up. Their comment contains quotation marks, which must be escaped in the JSON text. I keep ProxyMode::global and ProtocolScene::game, because the wire spelling of the other values is not established by these checks.

The usage table pins a negative download but not a negative upload. With -7 uploaded and 5 downloaded bytes, the interface promises that the negative value goes out as 0, so the body must say upload_bytes 0, download_bytes 5 and total_bytes 5. The present rows would not notice if the upload alone went out as -7 and the total became -2. With the new row, that mistake fails on the body comparison.

The time format also has boundaries that the two present rows do not reach. One row ends in 123'000 microseconds and the other in 450. I add one millisecond before the new year, which must read 2025-12-31T23:59:59.999Z, a whole second, which must keep .000, and 123'456 microseconds, which needs all six digits. I keep every new total above zero: whether an empty report is sent at all is a separate question that this table should not decide by accident. Each row now has a short description, so a failing comparison names its case.

In the live traffic table, the refused rows next to the array either have a bad download value or lack the upload. The upload rate needs its own bad rows: the text "fast" before a usable upload, -1, and 1.5. An answer with only "up" covers the missing download. For accepted answers, 0 in both directions is the normal state of an idle connection and must give TrafficSnapshot{0, 0}, because 0 is a whole number and not negative. I also add a null "down" with "download" set to 3, which should be skipped as blank text is. Null as the whole data must give the same error as an array.

I place expectLastRequest after the if and else in that loop instead of inside the success branch. A malformed answer is still the answer to a real request, so the path and token matter for the refused rows too. For the row {"down": 1, "up": -1}, the test requires "invalid live traffic response", and then that the request went to the live traffic route with "Bearer token-1".

Portal content is checked today with one padded text and one array. PortalContent::fromJson promises more: the announcement is read in its text form and trimmed, null counts as empty, and anything that is not an object gives empty content. A table can hold that contract. " Hello " gives "Hello" as before, the number 12 gives "12", and line breaks inside a text stay while the outer ones go. Blank text, null, a missing announcement, null data, plain text and an array all give an empty announcement. The present comparison with PortalContent::empty() must survive, so each row also checks that the content equals it exactly when the expected announcement is empty.

No production code has to change for any of this, and the expected values rest on the declared behaviour and the checks that exist now. A few upload-side expectations mirror the download side, which is probably how the reader treats both. What these tests should pin down is the route, the token, the body or value, and the form of a refusal for each of the four calls, so that a failure in one of them leaves the other results readable.

@@ -11,6 +11,7 @@
 #include <QUrlQuery>
 
 #include "api_test_fixture.h"
+#include "models/api_error.h"
 #include "models/json_readers.h"
 #include "services/telemetry/client_activation_reporter.h"
 
@@ -46,6 +47,24 @@
   std::string checkError(const FakeResponse& response) {
     backend.on("GET", "*", "/api/releases/check-update", response);
     return taskError(api->checkReleaseUpdate(2026112001, "1.6.59"));
+  }
+  // Runs a task that the backend refuses and gives the refusal as "status code: message". Any
+  // other exception passes through and fails the test.
+  template <typename T>
+  static std::string refusal(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const HALVYNApiError& e) {
+      return std::to_string(e.statusCode()) + " " + e.code() + ": " + e.message();
+    }
+    return "<no refusal>";
+  }
+  // Compares where the last request went and its authorization; nullopt means no such header.
+  void expectLastRequest(const std::string& path,
+                         const std::optional<std::string>& authorization) {
+    const auto& request = backend.requests().back();
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("authorization"), authorization);
   }
 };
 
@@ -143,9 +162,8 @@
   EXPECT_THROW(runTask(api->checkReleaseUpdate(1, "1")), ReleaseCheckError);
 }
 
-TEST_F(ClientOperationsTest, FeedbackAndUsageBodies) {
+TEST_F(ClientOperationsTest, FeedbackBodies) {
   backend.on("POST", "*", "/api/v1/client/feedback", FakeResponse::envelope(nullptr));
-  backend.on("POST", "*", "/api/v1/client/usage/report", FakeResponse::envelope(nullptr));
   // 61'999 ms must be sent as 61: the part second is dropped, not rounded up.
   runTask(api->submitClientFeedback(
       "token-1", {4,
@@ -156,7 +174,29 @@
             R"({"platform":"windows","app_version":"1.6.59","app_build":2026112001,"rating":4,)"
             R"("reasons":["fast","stable"],"comment":"Great","node_name":"Tokyo 1",)"
             R"("session_duration_seconds":61,"proxy_mode":"global","protocol_scene":"game"})");
-  EXPECT_EQ(backend.requests().back().header("authorization"), "Bearer token-1");
+  expectLastRequest("/api/v1/client/feedback", "Bearer token-1");
+
+  // Session lengths in milliseconds and the seconds sent for them: only full seconds count, even
+  // one millisecond before the hour. The quotes in the comment must be escaped.
+  const std::vector<std::pair<std::int64_t, std::string>> sessions = {
+      {1'000, "1"}, {1'999, "1"}, {60'000, "60"}, {3'599'999, "3599"}};
+  for (const auto& [millis, seconds] : sessions) {
+    runTask(api->submitClientFeedback(
+        "token-2", {5,
+                    {"fast"},
+                    "Said \"fine\"",
+                    {"Tokyo 1", Millis(millis), ProxyMode::global, ProtocolScene::game}}));
+    EXPECT_EQ(backend.requests().back().body,
+              R"({"platform":"windows","app_version":"1.6.59","app_build":2026112001,"rating":5,)"
+              R"("reasons":["fast"],"comment":"Said \"fine\"","node_name":"Tokyo 1",)"
+              R"("session_duration_seconds":)" +
+                  seconds + R"(,"proxy_mode":"global","protocol_scene":"game"})");
+    expectLastRequest("/api/v1/client/feedback", "Bearer token-2");
+  }
+}
+
+TEST_F(ClientOperationsTest, UsageReportBodies) {
+  backend.on("POST", "*", "/api/v1/client/usage/report", FakeResponse::envelope(nullptr));
 
   const auto at = [](std::int64_t micros) {
     return RoutingTime(std::chrono::microseconds(micros));
@@ -164,6 +204,7 @@
   // Read first because the row with a blank device id must fall back to this value.
   const std::string deviceId = runTask(api->deviceIdentity()).id();
   struct Case {
+    const char* what;
     UsageReportInput input;
     std::string body;
   };
@@ -172,19 +213,32 @@
   // written .123; the second ends in 450 microseconds and needs six digits, .000450. The device id
   // " dev-9 " is trimmed.
   const std::vector<Case> cases = {
-      {{"Tokyo 1", 10, -5, at(1'767'225'600'123'000), "", "  "},
+      {"negative download and blank device id",
+       {"Tokyo 1", 10, -5, at(1'767'225'600'123'000), "", "  "},
        R"({"node_name":"Tokyo 1","source":"windows-client","device_id":")" + deviceId +
            R"(","upload_bytes":10,"download_bytes":0,"total_bytes":10,"recorded_at":"2026-01-01T00:00:00.123Z"})"},
-      {{"", 1, 2, at(1'767'225'600'000'450), "ab12", " dev-9 "},
+      {"nonce and padded device id",
+       {"", 1, 2, at(1'767'225'600'000'450), "ab12", " dev-9 "},
        R"({"node_name":"","source":"windows-client","device_id":"dev-9","upload_bytes":1,"download_bytes":2,"total_bytes":3,"recorded_at":"2026-01-01T00:00:00.000450Z","nonce":"ab12"})"},
+      // A negative upload is sent as 0 too, and a whole second keeps its three zeros.
+      {"negative upload just before the new year",
+       {"Tokyo 1", -7, 5, at(1'767'225'599'999'000), "", "dev-9"},
+       R"({"node_name":"Tokyo 1","source":"windows-client","device_id":"dev-9","upload_bytes":0,"download_bytes":5,"total_bytes":5,"recorded_at":"2025-12-31T23:59:59.999Z"})"},
+      {"whole second",
+       {"Tokyo 1", 8, 0, at(1'767'225'600'000'000), "", "dev-9"},
+       R"({"node_name":"Tokyo 1","source":"windows-client","device_id":"dev-9","upload_bytes":8,"download_bytes":0,"total_bytes":8,"recorded_at":"2026-01-01T00:00:00.000Z"})"},
+      {"milliseconds and microseconds",
+       {"Tokyo 1", 3, 4, at(1'767'225'600'123'456), "ab12", "dev-9"},
+       R"({"node_name":"Tokyo 1","source":"windows-client","device_id":"dev-9","upload_bytes":3,"download_bytes":4,"total_bytes":7,"recorded_at":"2026-01-01T00:00:00.123456Z","nonce":"ab12"})"},
   };
   for (const auto& c : cases) {
     runTask(api->reportUsage("token-1", c.input));
-    EXPECT_EQ(backend.requests().back().body, c.body);
-  }
-}
-
-TEST_F(ClientOperationsTest, LiveTrafficAndPortalContent) {
+    EXPECT_EQ(backend.requests().back().body, c.body) << c.what;
+    expectLastRequest("/api/v1/client/usage/report", "Bearer token-1");
+  }
+}
+
+TEST_F(ClientOperationsTest, LiveTraffic) {
   struct Case {
     Json data;
     std::optional<TrafficSnapshot> snapshot;  // nothing: "invalid live traffic response"
@@ -202,6 +256,18 @@
       {{{"down", "fast"}, {"download", 3}, {"up", 1}}, std::nullopt},
       {{{"down", -1}, {"up", 1}}, std::nullopt},
       {{{"down", 1}}, std::nullopt},
+      // An idle connection reports 0 both ways, and null is skipped as blank text is.
+      {{{"down", 0}, {"up", 0}}, TrafficSnapshot{0, 0}},
+      {{{"down", nullptr}, {"download", 3}, {"up", 4}}, TrafficSnapshot{3, 4}},
+      // The upload keys follow the same rules as the download keys.
+      {{{"down", 1}, {"upload", 9}, {"up", 2}}, TrafficSnapshot{1, 2}},
+      {{{"link_down_bytes_per_sec", 8}, {"up", 9}, {"link_up_bytes_per_sec", 6}},
+       TrafficSnapshot{8, 6}},
+      {{{"down", 1}, {"up", "fast"}, {"upload", 3}}, std::nullopt},
+      {{{"down", 1}, {"up", -1}}, std::nullopt},
+      {{{"down", 1}, {"up", 1.5}}, std::nullopt},
+      {{{"up", 1}}, std::nullopt},
+      {nullptr, std::nullopt},
       {Json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -212,15 +278,57 @@
       EXPECT_EQ(taskError(api->fetchLiveTraffic("token-1")), "invalid live traffic response")
           << c.data.dump();
     }
-  }
-
-  backend.on("GET", "*", "/api/v1/portal-content",
-             FakeResponse::envelope({{"announcement", " Hello "}}));
-  EXPECT_EQ(runTask(api->fetchPortalContent()).announcement, "Hello");
-  EXPECT_EQ(backend.requests().back().header("authorization"), std::nullopt);
-  // An array gives empty content here, unlike live traffic, where it is an error.
-  backend.on("GET", "*", "/api/v1/portal-content", FakeResponse::envelope(Json::array()));
-  EXPECT_EQ(runTask(api->fetchPortalContent()), PortalContent::empty());
+    expectLastRequest("/api/v1/client/live-traffic", "Bearer token-1");
+  }
+}
+
+TEST_F(ClientOperationsTest, PortalAnnouncement) {
+  struct Case {
+    const char* what;
+    Json data;
+    std::string announcement;
+  };
+  // Data that is not an object gives empty content here, unlike live traffic, where it is an
+  // error.
+  const std::vector<Case> cases = {
+      {"padded text", {{"announcement", " Hello "}}, "Hello"},
+      {"several lines", {{"announcement", "\nFirst\n\nSecond\n"}}, "First\n\nSecond"},
+      {"number", {{"announcement", 12}}, "12"},
+      {"blank text", {{"announcement", "  "}}, ""},
+      {"null announcement", {{"announcement", nullptr}}, ""},
+      {"no announcement", {{"title", "Hello"}}, ""},
+      {"null data", nullptr, ""},
+      {"text data", "Hello", ""},
+      {"array data", Json::array(), ""},
+  };
+  for (const auto& c : cases) {
+    backend.on("GET", "*", "/api/v1/portal-content", FakeResponse::envelope(c.data));
+    const PortalContent content = runTask(api->fetchPortalContent());
+    EXPECT_EQ(content.announcement, c.announcement) << c.what;
+    EXPECT_EQ(content == PortalContent::empty(), c.announcement.empty()) << c.what;
+    expectLastRequest("/api/v1/portal-content", std::nullopt);
+  }
+}
+
+// Unlike the release check, these calls keep the status and the code of a refusal.
+TEST_F(ClientOperationsTest, RefusalsKeepStatusCodeAndMessage) {
+  const FakeResponse refused = FakeResponse::apiError(409, "CLIENT_REFUSED", "Try again later");
+  const std::string expected = "409 CLIENT_REFUSED: Try again later";
+  backend.on("POST", "*", "/api/v1/client/feedback", refused);
+  backend.on("POST", "*", "/api/v1/client/usage/report", refused);
+  backend.on("GET", "*", "/api/v1/client/live-traffic", refused);
+  backend.on("GET", "*", "/api/v1/portal-content", refused);
+
+  EXPECT_EQ(refusal(api->submitClientFeedback(
+                "token-1", {4,
+                            {"fast"},
+                            "Great",
+                            {"Tokyo 1", Millis(1'000), ProxyMode::global, ProtocolScene::game}})),
+            expected);
+  EXPECT_EQ(refusal(api->reportUsage("token-1", {"Tokyo 1", 1, 2, RoutingTime{}, "", "dev-9"})),
+            expected);
+  EXPECT_EQ(refusal(api->fetchLiveTraffic("token-1")), expected);
+  EXPECT_EQ(refusal(api->fetchPortalContent()), expected);
 }
 
 }  // namespace
